The Firestore benchmark only measures a 20 ms round trip, because that figure is fixed in both the setup and the printed report. I want to pass a different latency in whole milliseconds as an optional second argument, up to half a second, and have the report show the value used. Anything else in that position should be refused with a usage line. Slow round trips can push the schema sync past its 25 s budget, so a sync that times out should be counted in the report instead of ending the benchmark. Without the argument, the latency stays at 20 ms.

The benchmark sets the fake's latency once, with `fake.set_latency(std::chrono::milliseconds(20))`, and that 20 is repeated as literal text in two of the `printf` formats and in the opening comment. The only argument it reads is `argv[1]`, the number of runs. Running `bench_firestore 3 80` today therefore ignores the 80 without a word and still measures 20 ms. The latency is the parameter that matters most here, because both the side-by-side counts and the 25 s sync budget are about waiting on round trips.

A second positional argument suits the way `runs` is already read. An environment variable or a named flag would bring in another convention for a program with one argument. Looping over a built-in list of latencies is also possible, but every run includes a baseline of 100 counts sent one after another, so each extra latency adds at least 100 times that latency per run. One value per invocation keeps the cost in the caller's hands.

I do not want to parse the latency with `std::atoi` as `runs` does. `atoi` turns `abc` into 0, and 0 is a legitimate latency: it removes the added wait and shows the cost of everything else. A typo would then produce a plausible report for the wrong setting. `std::from_chars` lets me require that the whole text is consumed, so `80` gives 80, while `80ms`, `abc` and the empty text are rejected. A minus sign parses, so `-5` has to fail the range check instead. `runs` keeps its present lenient parsing, since its behaviour is not what is wanting here.

The upper bound is 500 ms. At that value the baseline alone waits 50 s per run, which is already slow for a benchmark. The collection list sends its counts up to 8 at a time, so 100 counts need about 13 rounds, or roughly 6.5 s, well inside its own 25 s deadline. The sync is different. If it sends one count and one sample for each of 300 collections at that same width, it needs about 75 rounds, which passes 25 s somewhere above 330 ms. So the permitted range probably includes latencies where the sync cannot finish, and that is the limit someone would want to find.

That makes the time-out part of the feature. The sync gets a deadline of `Clock::now()` plus 25 s, and nothing around the call catches an exception. The results are printed only after the loop, so an exception there would also throw away the list and baseline figures already measured. The provider code reports its failures as `ProviderError` with an `ErrorKind`, and the collection list is documented to fail as a time-out past its deadline. `firebase_schema` probably does the same with the deadline it receives, although that still has to be checked against its implementation.

I catch `ProviderError` around the sync only, count it when `kind()` is `ErrorKind::timeout`, and rethrow everything else. A refused token or a malformed answer still ends the benchmark, as it should. The check that the schema holds 300 collections stays inside the guarded block and still calls `std::abort`, which is not an exception, so the handler cannot hide it. I leave the list call unguarded because the latency cap keeps it far from its deadline.

The report needs care when syncs time out. `sync_best` starts at 1e18 and only drops when a sync completes. If every run timed out, the existing lines would print 1e18 ms and a budget share of 4e13, which are nonsense. So the sync time and its share are printed only when at least one run finished, and a separate line gives the number of timed-out runs out of the total whenever that number is above zero. In a mixed case, such as one time-out in three runs, both appear, and the reader can see that the best time comes from the two that finished.

For `bench_firestore 3` the output keeps its present text as long as no sync times out, because formatting 20 through `%d` yields the same characters as the literal. For `bench_firestore 3 80` the list and sync labels read 80 ms per request. A three-digit latency pushes those two numbers one column to the right, which I accept rather than rebuilding the labels around a computed width.

A malformed latency prints a usage line to `stderr` and returns 2 before the key is generated or the fake is started. This is a visible change for anyone who passes a stray second argument today, since it used to be ignored. I prefer that to measuring something other than what was asked for. The opening comment has to describe the latency as a default, give the accepted range and say how time-outs are reported.

There is little to unit test in a benchmark, but the boundaries are worth exercising by hand: 0 and 500 are accepted, while 501, -1 and `20x` are refused. A run without the second argument should still label its results with 20 ms. A run at 500 with a single repetition should print the list, the baseline and the ratio, followed by a time-out count of 1 of 1 if the sync does exceed its budget, with no sync time or share after it.

@@ -1,15 +1,23 @@
-// Firestore collection lists and schema syncs when every Firestore request takes 20 ms (the
-// protocol fake on loopback with a set latency, standing in for the service's round trip):
+// Firestore collection lists and schema syncs when every Firestore request takes the same time,
+// 20 ms unless another is given (the protocol fake on loopback with a set latency, standing in
+// for the service's round trip):
 //  - the live collection list of 100 collections (ids + a count per collection, counts side by
 //    side) against the same 100 counts sent one after another (the baseline);
 //  - the schema cache of 300 collections (counts and 25-document samples per collection) against
 //    the 25 s sync budget.
 //
-//   bench_firestore [runs]
+//   bench_firestore [runs] [latency_ms]
+//
+// latency_ms is a whole number from 0 to 500. With slow round trips a schema sync can run out of
+// its budget; such runs are counted in the report and leave the other figures standing.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fakes/fake_firestore_server.hpp"
 #include "fakes/fake_service_account_key.hpp"
@@ -32,10 +40,30 @@
   return text;
 }
 
+constexpr int kDefaultLatencyMs = 20;
+// Keeps the collection list well inside its deadline and the baseline under a minute per run.
+constexpr int kMaxLatencyMs = 500;
+
+// Whole milliseconds from 0 to kMaxLatencyMs; nothing for any other text.
+std::optional<int> parse_latency(std::string_view text) {
+  int ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms < 0 || ms > kMaxLatencyMs) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::optional<int> latency = kDefaultLatencyMs;
+  if (argc > 2) latency = parse_latency(argv[2]);
+  if (!latency) {
+    std::fprintf(stderr, "usage: bench_firestore [runs] [latency_ms, 0 to %d]\n", kMaxLatencyMs);
+    return 2;
+  }
+  const int latency_ms = *latency;
   const std::string project = "bench-fb";
   const std::string email = "bench@bench-fb.iam.gserviceaccount.com";
   const auto key = varnel::fakes::make_fake_service_account_key();
@@ -60,9 +88,10 @@
   config.database_id = "(default)";
   auto provider = hub.firebase(config);
   provider->collection_ids();  // the token is minted before the clock runs
-  fake.set_latency(std::chrono::milliseconds(20));
+  fake.set_latency(std::chrono::milliseconds(latency_ms));
 
   double list_best = 1e18, sequential_best = 1e18, sync_best = 1e18;
+  int sync_timeouts = 0;
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
     const auto listed =
@@ -77,17 +106,30 @@
     sequential_best = std::min(sequential_best, ms_since(start));
 
     start = Clock::now();
-    const json::object schema =
-        proxy::firebase_schema(*provider, Clock::now() + std::chrono::seconds(25));
-    sync_best = std::min(sync_best, ms_since(start));
-    if (schema.at("collection_count").as_int64() != 300) std::abort();
+    try {
+      const json::object schema =
+          proxy::firebase_schema(*provider, Clock::now() + std::chrono::seconds(25));
+      sync_best = std::min(sync_best, ms_since(start));
+      if (schema.at("collection_count").as_int64() != 300) std::abort();
+    } catch (const varnel::providers::ProviderError& error) {
+      // Out of budget is a result at this latency; any other failure ends the benchmark.
+      if (error.kind() != varnel::providers::ErrorKind::timeout) throw;
+      ++sync_timeouts;
+    }
   }
 
-  std::printf("list-collections, 100 of 300 counted, 20 ms per request:   %8.0f ms\n", list_best);
+  std::printf("list-collections, 100 of 300 counted, %d ms per request:   %8.0f ms\n", latency_ms,
+              list_best);
   std::printf("100 counts one after another (baseline):                  %8.0f ms\n",
               sequential_best);
   std::printf("ratio list / baseline: %.3f (target <= 0.25)\n", list_best / sequential_best);
-  std::printf("schema sync of 300 collections, 20 ms per request:        %8.0f ms\n", sync_best);
-  std::printf("share of the 25 s sync budget: %.3f\n", sync_best / 25000.0);
+  if (sync_timeouts > 0) {
+    std::printf("schema syncs that ran out of the 25 s budget: %d of %d\n", sync_timeouts, runs);
+  }
+  if (sync_timeouts < runs) {
+    std::printf("schema sync of 300 collections, %d ms per request:        %8.0f ms\n", latency_ms,
+                sync_best);
+    std::printf("share of the 25 s sync budget: %.3f\n", sync_best / 25000.0);
+  }
   return 0;
 }
